decodePNG takes a PNG whose end is missing for a whole one. If a file breaks off after its pixel data, so that the closing IEND chunk is absent or incomplete, the caller still gets a decoded image and cannot tell that the file was damaged, for example by an interrupted transfer. Such a file should count as a failed decode and give no image, as other broken PNGs do. Complete PNGs must decode as they do today, including those with extra bytes after IEND.

The only check that decodePNG makes on the raw bytes before it hands them to libpng is the signature: there must be at least 8 bytes, and png_sig_cmp must accept them. Everything after that is left to libpng's simplified API, which reports failure as 0. That is enough for damage that libpng runs into, such as a file that stops in the middle of the compressed pixel data. It is not enough for damage that libpng never reaches.

The gap comes from how the simplified API reads. png_image_finish_read returns once the last pixel row is decoded, and it does not go on to the chunks behind the image data the way png_read_end does in the full API. A file that has lost its IEND chunk, or only part of it, therefore reports success. The decoder is declared to give nothing on any failure, and the JPEG decoder beside it promises to refuse incomplete data, so a cut-off PNG that passes as good is a wrong answer. photo_processing.cpp calls decodePNG, and the empty optional is the only sign of damage that this call can give it.

Take a one-pixel PNG as an example: 8 bytes of signature, an IHDR chunk of 25 bytes, an IDAT chunk with 13 data bytes (25 bytes in all) and an IEND chunk of 12 bytes, so 70 bytes together. If the file is cut to 58 bytes, IEND is gone completely. Today the signature matches, libpng finds the whole IDAT chunk, and the caller receives a 1 x 1 image. With the new check, 50 bytes remain after the signature. IHDR declares 13 bytes, which fits, and 25 bytes are left. IDAT declares 13, which fits exactly, and nothing is left. The loop ends without having met IEND, reachesImageEnd returns false, and decodePNG returns std::nullopt. Cut to 66 bytes, the same file leaves 8 bytes after IDAT, fewer than the 12 that even an empty chunk needs, so the result is again std::nullopt. The full 70 bytes reach IEND and go on to libpng as before.

One alternative is to move to the full read API and call png_read_end. That brings setjmp and longjmp into our own frames, which the comment above PngImage names as something the simplified API spares us. Another is to compare the last 12 bytes with a fixed IEND chunk, but that refuses complete files that carry extra bytes at the end, and those decode today. Walking the chunk lengths avoids both problems. It needs only png_get_uint_32 from the library that is already in use, and it touches just the header of each chunk.

The walk has to be safe on arbitrary bytes. The caller has already made sure that the signature is there, so taking the substring after it is valid. Each step requires at least ChunkOverhead bytes before it reads a length, and it compares that length with rest.size() - ChunkOverhead, so the subtraction cannot wrap. Every step removes at least 12 bytes, so the loop always ends. A length that points past the end of the data gives false.

I put the check before the libpng call because it is cheap and saves decoding an image that is going to be refused anyway. The walk does not verify checksums and does not judge the order of chunks. It answers one question, whether IEND is there in full, and the rest stays with libpng. The bare 8 in the signature test becomes SignatureSize, since the walk starts from the same offset.

A test should encode a small image with encodePNG, drop the last 12 bytes, and expect no image. It should repeat this with only the last byte dropped, which leaves IEND incomplete. It should also append a few arbitrary bytes to the complete file and expect the same pixels as without them, so that the tolerance for trailing data is pinned down too.

@@ -5,6 +5,10 @@
 
 namespace trovefold::inventory {
 namespace {
+
+constexpr std::size_t SignatureSize = 8;
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t ChunkOverhead = 12;
 
 // The simplified API catches libpng's longjmp itself (png_safe_execute) and reports failure as 0, so no jump
 // ever crosses our frames. This owner frees the reader's state on every path.
@@ -21,11 +25,32 @@
     png_image m_image {};
 };
 
+// The simplified API stops at the last pixel row and never looks at what follows, so a file cut off behind its
+// pixel data would pass for a whole one. This walks the chunks after the signature (which must be there) and
+// tells whether the closing IEND chunk is present in full. Bytes after IEND do not matter.
+[[nodiscard]] bool reachesImageEnd(std::string_view bytes)
+{
+    std::string_view rest = bytes.substr(SignatureSize);
+    while (rest.size() >= ChunkOverhead) {
+        auto const* chunk = reinterpret_cast<png_const_bytep>(rest.data());
+        std::size_t const length = png_get_uint_32(chunk);
+        if (length > rest.size() - ChunkOverhead)
+            return false;
+        if (rest.substr(4, 4) == "IEND")
+            return true;
+        rest.remove_prefix(ChunkOverhead + length);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<RgbaImage> decodePNG(std::string_view bytes)
 {
-    if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
+    if (bytes.size() < SignatureSize
+        || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, SignatureSize) != 0)
+        return std::nullopt;
+    if (!reachesImageEnd(bytes))
         return std::nullopt;
     PngImage png;
     png_image* image = png.get();
